Several level element tests crash instead of failing when a level does not come out as expected. The tests for wind groups, rays after a turn, the teleporter, the builder's wiring, turned boxes and the fall through a hole carry on after a failed build. They also use objects and components that may be missing. A crash hides which element was wrong and takes the remaining tests with it. These tests should stop with a failure that names what is missing. When the teleport, a box's slide or the fall goes wrong, the message should say where things ended up.

The weakness here is in how these tests fail, not in what they check. They build a level from text and then go straight to its objects through chains such as `world.find("Map/WindBrick1")->getComponent<BoxCollider>()->enabled()`. Either call in that chain can return null, because `World::find` gives null when no active object has the path, and `getComponent` gives null when the object lacks the type. A test for the level builder is where such a null is most likely to appear, since a broken builder is what it exists to catch.

The second half of the problem is `build`. It is a void fixture function that uses ASSERT checks for the parse and the scene load. A fatal failure in googletest only returns from the function that contains it, so a level that does not parse ends `build` and the test body simply continues with an empty world. The useful message about the parse problem is recorded, but in the ray, box and fall tests the next line dereferences null.

Take the wind test with a builder that drops the second brick. Under the present lines `world.find("Map/WindBrick2")` is null and `getComponent` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The process dies, any later tests in the same process do not run, and nothing says that the brick was the trouble. Under the new lines the lookup records "no active object at Map/WindBrick2", the following `ASSERT_NE(streamB, nullptr)` returns from the test, and the scoped trace names the links of the case.

For the builds I wrap each call in these tests in `ASSERT_NO_FATAL_FAILURE`. That macro is made for this situation: it runs the statement and returns from the caller when the statement produced a fatal failure. The fixture's own message about the parse problem still appears first, so nothing of it is lost. The alternative is an `if (HasFatalFailure()) return;` after each build, which does the same in two statements and is easier to forget.

For the lookups I want a failure to tell a missing object from a missing component, because they point at different mistakes. A missing object suggests the builder or the grid, while a missing component suggests the prefab or the type registration. A plain `ASSERT_NE` on the whole chain cannot separate them, and it would still dereference a null object. So I add one small template, `componentAt`, which takes the world and a path, reports whichever of the two is absent, and returns null in that case.

The helper cannot stop the test by itself. ASSERT macros need a void function, and this one returns a pointer, so it uses `ADD_FAILURE` and leaves the stop to an `ASSERT_NE` at the call. That gives two messages for one cause, which I accept: the first names the path and the second gives the line in the test and the variable in the expression. Throwing an exception would give a single message, but it would lose the line of the caller and would not match the assertion style of these tests.

Where only an object is needed, a plain `ASSERT_NE` is enough. The player, the camera and the rotation helper are found by tag, and a variable with a clear name already says what was missing. For the wind stream I keep the two `findChild` steps, first "Wind" and then "Gust", with a check after each. Joining them into one path could change which descendant is matched, and I have no reason to touch that.

The teleporter test needs some care about when the lookups happen. The camera and the rotation helper are read after the character has crossed, and I keep their lookups at that point. Fetching them before the walk would assume that the same objects survive the teleport. That is probably true, but the test does not assume it today and should not start to.

In that same test the walk gives up after 200 frames, and the assertion after it compares `GravityCtrl::currentMap` with the second section. When it fails today, the output is two pointers. They cannot tell a character that never moved from one that stopped just short of the teleporter. I add the character's x to the message, so a value near its start reads differently from one beside the teleporter.

The builder test has a local lambda, `path`, that uses `EXPECT_NE` and returns the pointer anyway. That is right where the result is only compared, as with `ctrl.switches[0].get()`, because comparing with null is harmless and the rest of the test still gives information. It is wrong where the result is dereferenced at once, as with `path("Map/WindBrick1")->transform`. I leave the lambda non-fatal, make its message say what the path stands for, and put an `ASSERT_NE` or `componentAt` before each dereference that relied on it or on a bare `find`.

The box test repeats "the box left its track" for both bounds. With x at 1.4, for example, the present failure shows the number and that sentence, and the reader works out the side from the comparison. The new messages name the left or the right end directly. The bounds stay at -1.05 and 1.05, so the test accepts exactly what it accepts now. The level text moves into a variable only because the wrapped call would make the line too long.

The fall test waits up to 600 frames for `runDeath` and then expects it to be true. A failure today says only that the value is false. That could mean the character never fell through the hole, or that it fell and the death test missed it. With the character's y in the message, a small value near the grid means the first, and a large negative one means the second.

One consequence is worth stating for the tests that loop over cases. A fatal failure returns from the whole test, so a broken build in the first wind or box case means that the later cases are not tried. Today the same situation most likely ends the process in the box test, so there this is still a gain. Going on to the next case would need the loop body in a function of its own, which is more restructuring than clearer failures justify.

No expected value changes, and the added null checks only guard pointers that these tests already dereference, so a run that passes now should go on passing. What remains to confirm is the failing side. A misspelt path in one lookup and a bad character in one grid, each tried locally and then undone, should produce a named failure and let the following tests run.

@@ -49,6 +49,20 @@
 
 const fs::path kData = kLevelData;
 
+/// The component of type T on the active object at `path`. Null when there is none, after a
+/// failure that says whether the object or its component is missing; the caller stops on null.
+template <class T>
+T* componentAt(const World& world, const std::string& path) {
+  const Object* object = world.find(path);
+  if (!object) {
+    ADD_FAILURE() << "no active object at " << path;
+    return nullptr;
+  }
+  T* component = object->getComponent<T>();
+  if (!component) ADD_FAILURE() << "the object at " << path << " lacks the component looked for";
+  return component;
+}
+
 class LevelElementsTest : public BuiltLevelTest {
 protected:
   fs::path scratch() const { return fs::temp_directory_path() / ("qt-levels-elements-" + std::to_string(::getpid())); }
@@ -69,15 +83,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.links);
     World world;
-    build(world, base + c.links, "wind_groups.lvl");
+    ASSERT_NO_FATAL_FAILURE(build(world, base + c.links, "wind_groups.lvl"));
     auto* manager = world.findObjectOfType<game::WindSwitchManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->switchAOn, c.aOn);
     EXPECT_EQ(manager->switchBOn, c.bOn);
     // The streams follow: a brick of a group that is off blows nothing.
-    EXPECT_EQ(world.find("Map/WindBrick1")->getComponent<BoxCollider>()->enabled(), c.aOn);
-    EXPECT_EQ(world.find("Map/WindBrick2")->getComponent<BoxCollider>()->enabled(), c.bOn);
-    EXPECT_EQ(world.find("Map/WindBrick2")->findChild("Wind")->findChild("Gust")->activeSelf(), c.bOn);
+    auto* streamA = componentAt<BoxCollider>(world, "Map/WindBrick1");
+    ASSERT_NE(streamA, nullptr);
+    auto* streamB = componentAt<BoxCollider>(world, "Map/WindBrick2");
+    ASSERT_NE(streamB, nullptr);
+    EXPECT_EQ(streamA->enabled(), c.aOn) << "the stream of WindBrick1";
+    EXPECT_EQ(streamB->enabled(), c.bOn) << "the stream of WindBrick2";
+    Object* windB = streamB->object().findChild("Wind");
+    ASSERT_NE(windB, nullptr) << "WindBrick2 has no child Wind";
+    Object* gustB = windB->findChild("Gust");
+    ASSERT_NE(gustB, nullptr) << "the Wind of WindBrick2 has no child Gust";
+    EXPECT_EQ(gustB->activeSelf(), c.bOn) << "the gust of WindBrick2";
   }
 }
 
@@ -124,8 +146,10 @@
 
 TEST_F(LevelElementsTest, RaysLaterInTheFrameOfATurnSeeTheLevelWhereItNowStands) {
   World world;
-  build(world, "grid\n########\n#@....O#\n########\n", "turn.lvl");
-  world.find("Map")->getComponent<game::GravityCtrl>()->RotateToRight();
+  ASSERT_NO_FATAL_FAILURE(build(world, "grid\n########\n#@....O#\n########\n", "turn.lvl"));
+  auto* gravity = componentAt<game::GravityCtrl>(world, "Map");
+  ASSERT_NE(gravity, nullptr);
+  gravity->RotateToRight();
   // The ceiling (y = 1, across) now stands upright at x = 1; nothing stood right of (0, 2) before.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 2, 0), Vec3(1, 0, 0), 10.0f, Layers::mask({"Brick"}), &hit));
@@ -137,16 +161,21 @@
   World world;
   auto& input = world.system<InputSystem>().install<ManualInputBackend>();
   game::Transport::transported = true;  // as a teleport of an earlier level may leave it
-  build(world, readText(kData / "sections.lvl"), "sections.lvl");
+  ASSERT_NO_FATAL_FAILURE(build(world, readText(kData / "sections.lvl"), "sections.lvl"));
   EXPECT_FALSE(game::Transport::transported) << "a new level starts with every teleporter armed";
   Object* map = world.find("Map");
+  ASSERT_NE(map, nullptr);
   Object* second = world.find("Map2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->transform.position(), Vec3(game::kSectionSpacing, 0, 0));
   Object* arrival = world.find("Map2/Destination1");
   ASSERT_NE(arrival, nullptr);
-  EXPECT_EQ(world.find("Map/Teleporter1")->getComponent<game::Transport>()->destination.get(), arrival);
-  const auto& maps = map->getComponent<game::MapManager>()->maps;
+  auto* teleporter = componentAt<game::Transport>(world, "Map/Teleporter1");
+  ASSERT_NE(teleporter, nullptr);
+  EXPECT_EQ(teleporter->destination.get(), arrival);
+  auto* mapManager = componentAt<game::MapManager>(world, "Map");
+  ASSERT_NE(mapManager, nullptr);
+  const auto& maps = mapManager->maps;
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[1]._map.get(), second);
   ASSERT_NE(world.findWithTag("RotationHelper"), nullptr);
@@ -155,21 +184,30 @@
   backdrop.tag = "Scene";
   backdrop.transform.setPosition(Vec3(0, 0, 5));
 
-  Object& ch = *world.findWithTag("Player");
+  Object* player = world.findWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  Object& ch = *player;
   input.setKey(Key::Right, true);
   for (int i = 0; i < 200 && game::GravityCtrl::currentMap.get() != second; ++i) world.step();
   input.setKey(Key::Right, false);
-  ASSERT_EQ(game::GravityCtrl::currentMap.get(), second);
+  ASSERT_EQ(game::GravityCtrl::currentMap.get(), second)
+      << "walking right did not lead to the second section; the character is at x " << ch.transform.position().x;
   EXPECT_EQ(ch.parent(), second);
   EXPECT_NEAR(ch.transform.position().x, arrival->transform.position().x, 0.05f);
-  EXPECT_EQ(world.findWithTag("MainCamera")->transform.position(), Vec3(game::kSectionSpacing, 0, -10));
-  EXPECT_EQ(world.findWithTag("RotationHelper")->transform.position(), Vec3(game::kSectionSpacing, 0, 0));
+  Object* camera = world.findWithTag("MainCamera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->transform.position(), Vec3(game::kSectionSpacing, 0, -10));
+  Object* rotationHelper = world.findWithTag("RotationHelper");
+  ASSERT_NE(rotationHelper, nullptr);
+  EXPECT_EQ(rotationHelper->transform.position(), Vec3(game::kSectionSpacing, 0, 0));
   EXPECT_EQ(backdrop.transform.position(), Vec3(game::kSectionSpacing, 0, 5)) << "the background stands behind it";
   for (int i = 0; i < 5; ++i) world.step();
   EXPECT_EQ(ch.parent(), second) << "the level root keeps the character in the section it is in";
 
   // A turn turns every section about its own root, so one gravity direction holds in all.
-  map->getComponent<game::GravityCtrl>()->RotateToRight();
+  auto* gravity = componentAt<game::GravityCtrl>(world, "Map");
+  ASSERT_NE(gravity, nullptr);
+  gravity->RotateToRight();
   EXPECT_EQ(second->transform.rotation(), map->transform.rotation());
   EXPECT_NE(map->transform.rotation(), Quat(1, 0, 0, 0));
 }
@@ -256,10 +294,10 @@
 
 TEST_F(LevelElementsTest, TheBuilderWiresLiftsWindFirefliesAndTheBoss) {
   World world;
-  build(world, readText(kData / "all_links.lvl"), "all_links.lvl");
+  ASSERT_NO_FATAL_FAILURE(build(world, readText(kData / "all_links.lvl"), "all_links.lvl"));
   auto path = [&](const std::string& p) {
     Object* o = world.find(p);
-    EXPECT_NE(o, nullptr) << p;
+    EXPECT_NE(o, nullptr) << "no active object at " << p;
     return o;
   };
   // The lift stands on the corner right of its cell, waits for its switches in link order and
@@ -267,7 +305,9 @@
   Object* lift = path("Map/Lift1");
   ASSERT_NE(lift, nullptr);
   EXPECT_EQ(lift->transform.localPosition, Vec3(-4.0f, 0.5f, 0));  // cell (3, 5), centred at (-4.5, -2)
-  const auto& ctrl = *lift->getComponent<game::LiftCtrl>();
+  const auto* liftCtrl = componentAt<game::LiftCtrl>(world, "Map/Lift1");
+  ASSERT_NE(liftCtrl, nullptr);
+  const auto& ctrl = *liftCtrl;
   ASSERT_EQ(ctrl.switches.size(), 2u);
   EXPECT_EQ(ctrl.switches[0].get(), path("Map/LiftSwitch2"));
   EXPECT_EQ(ctrl.switches[1].get(), path("Map/LiftSwitch1"));
@@ -286,23 +326,37 @@
   ASSERT_EQ(wind->switchTypeA.size(), 1u);
   EXPECT_EQ(wind->switchTypeA[0].get(), path("Map/WindSwitch1"));
   EXPECT_TRUE(wind->switchTypeB.empty());
-  EXPECT_TRUE(path("Map/WindSwitch1")->getComponent<game::WindSwitch>()->isSwitchA);
-  EXPECT_NEAR(path("Map/WindBrick1")->transform.eulerAngles().z, 90.0f, 1e-3f);
-  EXPECT_NEAR(std::abs(path("Map/WindBrick2")->transform.eulerAngles().z), 180.0f, 1e-3f);
+  auto* windSwitch = componentAt<game::WindSwitch>(world, "Map/WindSwitch1");
+  ASSERT_NE(windSwitch, nullptr);
+  EXPECT_TRUE(windSwitch->isSwitchA);
+  Object* brick1 = path("Map/WindBrick1");
+  ASSERT_NE(brick1, nullptr);
+  EXPECT_NEAR(brick1->transform.eulerAngles().z, 90.0f, 1e-3f);
+  Object* brick2 = path("Map/WindBrick2");
+  ASSERT_NE(brick2, nullptr);
+  EXPECT_NEAR(std::abs(brick2->transform.eulerAngles().z), 180.0f, 1e-3f);
   EXPECT_TRUE(wind->switchAOn);
   EXPECT_TRUE(wind->switchBOn);
 
   // The trigger releases the level's one swarm, which waits inactive at the level root.
-  Object* swarm = world.find("Map")->findChild("Fireflies");
+  Object* map = path("Map");
+  ASSERT_NE(map, nullptr);
+  Object* swarm = map->findChild("Fireflies");
   ASSERT_NE(swarm, nullptr);
   EXPECT_FALSE(swarm->activeSelf());
-  EXPECT_EQ(path("Map/FireflyTrigger1")->getComponent<game::FireflyEvent>()->fireflies.get(), swarm);
+  auto* trigger = componentAt<game::FireflyEvent>(world, "Map/FireflyTrigger1");
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->fireflies.get(), swarm);
 
   // The boss is the one the level root's turn snaps, and its portal stands where the grid says.
   Object* boss = path("Map/Boss1");
   ASSERT_NE(boss, nullptr);
-  EXPECT_EQ(world.find("Map")->getComponent<game::RotateCtrl>()->boss.get(), boss);
-  EXPECT_EQ(path("Map/BossPortal1")->transform.localPosition, Vec3(4.5f, 2.0f, 0));
+  auto* rotateCtrl = componentAt<game::RotateCtrl>(world, "Map");
+  ASSERT_NE(rotateCtrl, nullptr);
+  EXPECT_EQ(rotateCtrl->boss.get(), boss);
+  Object* bossPortal = path("Map/BossPortal1");
+  ASSERT_NE(bossPortal, nullptr);
+  EXPECT_EQ(bossPortal->transform.localPosition, Vec3(4.5f, 2.0f, 0));
   EXPECT_EQ(world.find("Map/Portal1"), nullptr);
 }
 
@@ -323,23 +377,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World world;
-    build(world, std::string("rotation yes\ngrid\n########\n#.....O#\n") + c.row + "\n########\n", "box.lvl");
-    auto* gravity = world.find("Map")->getComponent<game::GravityCtrl>();
+    const std::string text = std::string("rotation yes\ngrid\n########\n#.....O#\n") + c.row + "\n########\n";
+    ASSERT_NO_FATAL_FAILURE(build(world, text, "box.lvl"));
+    auto* gravity = componentAt<game::GravityCtrl>(world, "Map");
+    ASSERT_NE(gravity, nullptr);
     c.right ? gravity->RotateToRight() : gravity->RotateToLeft();
     for (int i = 0; i < 300; ++i) world.step();
     // The box's own x along its track, from the track's middle cell: the track is -1 to 1.
-    const float x = world.find("Map/BoxTrack1/Box")->transform.localPosition.x;
-    EXPECT_GE(x, -1.05f) << "the box left its track";
-    EXPECT_LE(x, 1.05f) << "the box left its track";
+    Object* box = world.find("Map/BoxTrack1/Box");
+    ASSERT_NE(box, nullptr);
+    const float x = box->transform.localPosition.x;
+    EXPECT_GE(x, -1.05f) << "the box left its track past the left end";
+    EXPECT_LE(x, 1.05f) << "the box left its track past the right end";
   }
 }
 
 TEST_F(LevelElementsTest, AFallThroughAHoleInTheBorderEndsInDeathInsteadOfFallingForever) {
   World world;
-  build(world, "rotation no\ngrid\n########\n#@....O#\n#.######\n", "hole.lvl");
-  auto* death = world.findWithTag("Player")->getComponent<game::DeathEvent>();
+  ASSERT_NO_FATAL_FAILURE(build(world, "rotation no\ngrid\n########\n#@....O#\n#.######\n", "hole.lvl"));
+  Object* player = world.findWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  auto* death = player->getComponent<game::DeathEvent>();
+  ASSERT_NE(death, nullptr) << "the character has no DeathEvent";
   for (int i = 0; i < 600 && !death->runDeath; ++i) world.step();
-  EXPECT_TRUE(death->runDeath);
+  EXPECT_TRUE(death->runDeath) << "still alive after 600 frames, at y " << player->transform.position().y;
 }
 
 }  // namespace
